Running `t21 varianten --zusammenfassen` on a folder silently leaves out variants from plan rows 10000 and above. Their summaries sit in the folder as, for example, `Variante_10000.json`, but they are missing from the joined files, and a folder that holds only such rows is refused as if it were empty. Summaries of five-digit and longer rows should be joined like the others, with the variants in the numeric order of their rows. Other files, such as `Variante_0012_Ergebnisse.json`, must still be ignored. A large plan otherwise yields an incomplete summary that looks complete.

`VariantenBasis` builds the name of a variant's files with the format `Variante_%04d`. The 4 in that format is a minimum width, not a maximum, so row 12 gives `Variante_0012` and row 10000 gives `Variante_10000`. The writing side therefore copes with any row number, and nothing there needs to change.

`VariantenZusammenfassen` recognises the files by a different rule. It takes a directory entry when the name starts with `Variante_`, has the extension `.json` and is exactly 18 characters long. That length is nine characters of prefix, four digits and five characters of extension, so it holds only for rows up to 9999. `Variante_10000.json` has 19 characters and is skipped without a message. If every summary in the folder belongs to such a row, `einzelne` stays empty and the function returns 2.

The ordering has the same limit. The paths are sorted as paths, and the comment there relies on the zero padding to make lexical order equal to row order. That stops being true once the number of digits differs, because `Variante_10000.json` sorts before `Variante_9999.json`. Relaxing the length check alone would therefore bring the missing variants back in the wrong order, with row 10000 ahead of row 2000. Both the recognition and the order have to come from the row number.

I want the reading side to be the exact reverse of `VariantenBasis`, so that the two cannot drift apart again. `ZeileDerDatei` checks the prefix, reads the number after it with `std::from_chars`, and then accepts the name only if `VariantenBasis` of that number plus `.json` gives the same name back. The alternative is to allow any length and test each character for being a digit. That would need its own rules for the padding and the suffix, and it would accept `Variante_00012.json`, a name that `VariantenBasis` never produces. Comparing with the rebuilt name settles all of this in one condition.

The length check also kept out the other JSON files of a variant, and that must survive. For `Variante_0012_Ergebnisse.json` the number read is 12, the rebuilt name is `Variante_0012.json`, and the two differ, so the result is 0 and the file is ignored as before. If no digits follow the prefix, or the number does not fit into an `int`, `std::from_chars` leaves the variable at 0, which is also refused. I prefer it to `std::atoi` for this reason, since `std::atoi` has no defined result for a number out of range.

One small difference follows from the stricter comparison. A name such as `Variante_abcd.json` passes today because it has 18 characters, whereas it is now ignored. The same goes for `Variante_0000.json`, which is no loss because the first variant of a plan is row 2. Neither name can come from running a variant of a plan, so I consider ignoring them correct.

For the order I collect the paths in a `std::map` keyed by the row instead of a vector that is sorted afterwards. An accepted name is fully determined by its row, so one folder cannot hold two files with the same key and no entry can be lost. Take a folder with the summaries of rows 9999, 10000 and 10001. Today only `Variante_9999.json` is taken. With the map, all three are taken, and the loop visits them as 9999, 10000, 10001. For rows up to 9999 the numeric order equals the present lexical order, so existing folders are joined in the same sequence.

A test should place summaries of rows 9999 and 10000 in one folder, each with its table CSVs, and check that both appear in the joined result with row 9999 first. A second case should hold only row 10000 and expect success instead of 2. A `Variante_10000_Ergebnisse.json` beside the summary should make no difference to the result. The comments on the padding and on the length have to be corrected as well, because they describe the limit that goes away.

@@ -15,11 +15,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -185,12 +187,25 @@
   return true;
 }
 
-// Zero-padded to four digits: row 12 gives Variante_0012, so up to row 9999 the names sort in row
-// order.
+// Zero-padded to at least four digits: row 12 gives Variante_0012, row 12345 Variante_12345. Only
+// up to row 9999 do the names sort in row order; ZeileDerDatei gives the row to sort by.
 std::string VariantenBasis(int zeile) {
   char b[32];
   std::snprintf(b, sizeof b, "Variante_%04d", zeile);
   return b;
+}
+
+// The plan row whose summary the file of that name holds, the reverse of VariantenBasis:
+// Variante_0012.json gives 12, Variante_12345.json gives 12345. 0 for any other name, such as
+// Variante_0012_Ergebnisse.json.
+int ZeileDerDatei(const std::string& name) {
+  const std::string vorsatz = "Variante_";
+  if (name.rfind(vorsatz, 0) != 0) return 0;
+  // zeile stays 0 when no number follows or when it does not fit into an int.
+  int zeile = 0;
+  std::from_chars(name.data() + vorsatz.size(), name.data() + name.size(), zeile);
+  // Comparing with the name as it is written refuses any other padding or ending.
+  return zeile > 0 && name == VariantenBasis(zeile) + ".json" ? zeile : 0;
 }
 
 // Runs in signal context, so it does nothing but set the cancel flag through SimulationAbbrechen.
@@ -495,18 +510,16 @@
   return LaeufeAbschliessen(o, plan, laeufe, geschrieben, schreibfehler, ordner, err);
 }
 
-// Merges the summaries written by --nur runs. Each Variante_NNNN.json in the folder is read back
-// together with its table CSVs into one summary, which is then written as Varianten.json, CSV and
-// XLSX.
+// Merges the summaries written by --nur runs. Each Variante_NNNN.json in the folder (five or more
+// digits from row 10000 on) is read back together with its table CSVs into one summary, which is
+// then written as Varianten.json, CSV and XLSX.
 int VariantenZusammenfassen(const std::string& ordner, std::ostream& err) {
-  std::vector<fs::path> einzelne;
+  // Keyed by the plan row, so the variants are merged in row order however many digits it has.
+  std::map<int, fs::path> einzelne;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(ordner, ec)) {
-    const std::string n = e.path().filename().string();
-    // Length 18 is "Variante_" (9 characters) plus four digits plus ".json" (5), so files such as
-    // Variante_0012_Ergebnisse.json are not picked up.
-    if (n.rfind("Variante_", 0) == 0 && n.size() == 18 && e.path().extension() == ".json")
-      einzelne.push_back(e.path());
+    const int zeile = ZeileDerDatei(e.path().filename().string());
+    if (zeile > 0) einzelne.emplace(zeile, e.path());
   }
   // A missing folder sets ec and yields no entries; both cases end with exit code 2.
   if (ec || einzelne.empty()) {
@@ -514,11 +527,9 @@
         << " enthält keine Zusammenfassung einer Variante (Variante_NNNN.json)\n";
     return 2;
   }
-  // The zero-padded names make lexical order the same as row order.
-  std::sort(einzelne.begin(), einzelne.end());
   TVariantenZusammenfassung alle;
   std::vector<std::string> objekte;
-  for (const fs::path& p : einzelne) {
+  for (const auto& [zeile, p] : einzelne) {
     std::ifstream f(p, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
